The draw statistics tests always hand each statistic the whole history, although the history tab can narrow it to a range of dates and the statistics are meant to follow that range. If parity, last digits, last occurrences, ranges or repeats counted a draw outside the chosen dates, these tests would not notice. Please cover all five with a history limited by date. The cases should pin down which draws are listed, how they are numbered, what the totals hold and that both end days belong to the range. A range without any draw should be refused as missing history.

The constant `kHistory` is built by `HistoryByDate()`, and its comment says that it is shared by every test here. That view names the table and the order `idx_data` and nothing else, so its `dates` member stays empty. The tests therefore only describe what a statistic does when it is given all draws.

That leaves half of the contract untested. The header of the statistics says that each one reads the rows of `history` in the order and range that the history tab shows. The order is pinned by the existing cases, but the range is not. A statistic that took the table and the order from the view and dropped the dates would give the same rows for `kHistory`, and the suite would stay green.

The five functions also depend on the range in different ways, so one test for one of them would not speak for the others. Parity and last digits add up totals over the draws walked. Last occurrences need the range to survive the switch to the newest-first order, which happens in a separate function, `NewestFirst`. Repeats compare each draw with its predecessor, and the predecessor must be the previous draw of the range, not the previous row of the table.

I want a small helper beside `kHistory`, `HistoryBetween`, which takes two dates in the `dd.mm.yyyy` form that `InsertDraws` already uses. It starts from `HistoryByDate()` and fills `dates`, so table and order stay the same as in the other cases and the range is the only difference. It calls `value()` on the result of `ParseDrawDate`, so a mistyped date in a test throws instead of quietly giving an odd range. The comment on `kHistory` has to change too, because not every test uses that view any more.

The alternative would be to run the existing cases a second time with a range wide enough to hold every draw. That is cheap, but it proves almost nothing, because a statistic that ignores the range passes it as well. Each new case therefore stores at least one draw outside the range, with numbers chosen so that counting this draw changes the expected rows.

For parity I store four draws, dated 01.01, 08.01, 15.01 and 22.01.2005, with 6, 2, 4 and 0 even numbers. Over `kHistory` the totals would be 12 even and 12 odd, with a minimum of 0 and a maximum of 6 for both. Limited to 08.01 to 15.01, the totals must be 6 and 6, with a minimum of 2 and a maximum of 4. The two rows carry `Powtorzenie` 8 and 12, which follows from evens minus odds plus 10.

The same case settles two smaller points. Both end days carry a draw, so an exclusive bound at either end would lose a row. And `Kolejny` starts at 1 for the draw of 08.01, although this draw is second in the table, because the rows are numbered within the draws that the statistic reads.

For last digits I use draws of four numbers with a bonus, because there the range meets a second filter. With `MainOnly` from 02.01 to 04.01, the first draw falls away and three rows remain. With `PerBonus` and the value 6, the draw of 03.01 also goes, since its bonus is 7, and two rows remain. The excluded draw of 01.01 has the bonus 6 as well and three numbers ending in 1, so it would show in the rows and in the digit totals if the range were lost on that path.

For last occurrences the excluded draw is the newest one, because the walk starts there. The number 1 is in all three draws and the number 2 is in the last two. Over the whole history both would be dated 17.01.2005. Within 03.01 to 10.01 they must be dated 10.01.2005, and 12 to 15 must get no row at all. I run this without the early stop and count the steps with `AbortAfterProgress`, so the test also shows that exactly 2 draws are walked.

A second call in that test narrows the range to the single day 03.01.2005. It expects six rows and dates the number 1 at 03.01.2005. A range whose two ends are equal is a natural choice for a user, and it is the shortest one that still holds a draw.

For ranges of numbers the per-draw count is simple, so I use the case for something else: end dates on which no draw took place. The range runs from 02.01 to 31.01.2005, while the draws in it are dated 08.01 and 15.01. The expected values are 45 for the draw from 3 to 48 and 10 for the draw from 10 to 20. The draw of 01.01 runs from 1 to 49 and would add a row with 48.

Repeats are the most interesting case. The draw of 08.01 shares 4, 5 and 6 with the draw of 01.01, so over the whole history it gets a row with 3. When the range starts on 08.01, this draw has no predecessor and must get no row. The only row left is the one for 15.01, numbered 2, with 3 repeats. Against one chosen draw, I take the key from `RowKeys` of the same view and choose the draw of 15.01, so only the draw of 08.01 is listed, at position 1. I leave out a key that lies outside the range, because the header does not say what should happen then.

Finally, a range can be valid and still hold no draw. A table with draws on 01.01 and 15.01 and a range from 02.01 to 14.01 gives an empty view over a table that is not empty. Every statistic should answer `NoHistory`, as the header's description of reading only the view's rows implies. This differs from an empty table: a check on the row count of the table would accept the request. I give it its own test, so that a failure names the situation.

All expected rows are written out in full through `ReadWynik`, as in the rest of the file, because a comparison of counts alone would not show which draw went missing. Nothing in the program has to change for this, and no new include is needed: the view, the date range and the date parser come with the headers that the test already uses. The existing cases keep `kHistory` and their expectations.

@@ -50,8 +50,15 @@
 
 using Rows = std::vector<std::string>;
 
-// One date-ordered view of the history, shared by every test here.
+// The whole history in date order, for every case that does not narrow the dates.
 const TableView kHistory = HistoryByDate();
+
+// The same view limited to the draws dated `from` to `to` ("dd.mm.yyyy"), both days included.
+TableView HistoryBetween(const std::string& from, const std::string& to) {
+    TableView view = HistoryByDate();
+    view.dates = DateRange{ParseDrawDate(from).value(), ParseDrawDate(to).value()};
+    return view;
+}
 
 }  // namespace
 
@@ -85,6 +92,25 @@
     EXPECT_EQ(std::make_pair(totals.minOdd, totals.maxOdd), std::make_pair(4, 4));
 }
 
+TEST(Parity, DateRange) {
+    TempBaza baza;
+    InsertDraws(*baza, {{"01.01.2005", {2, 4, 6, 8, 10, 12}},
+                        {"08.01.2005", {1, 2, 3, 4, 5, 7}},
+                        {"15.01.2005", {2, 4, 6, 8, 9, 11}},
+                        {"22.01.2005", {1, 3, 5, 7, 9, 11}}});
+    ParityTotals totals;
+    NullProgress progress;
+    // Both end days hold a draw and belong to the range; Kolejny counts within the range.
+    const TableView range = HistoryBetween("08.01.2005", "15.01.2005");
+    ASSERT_EQ(CountParity(*baza, range, {6}, totals, progress).error, StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza),
+              (Rows{"1|1 2 3 4 5 7|8|08.01.2005| [ P 2, N 4 ]", "2|2 4 6 8 9 11|12|15.01.2005| [ P 4, N 2 ]"}));
+    // The all-even and the all-odd draw outside the range would give 12 and 12, from 0 to 6.
+    EXPECT_EQ(std::make_pair(totals.even, totals.odd), std::make_pair(int64_t{6}, int64_t{6}));
+    EXPECT_EQ(std::make_pair(totals.minEven, totals.maxEven), std::make_pair(2, 4));
+    EXPECT_EQ(std::make_pair(totals.minOdd, totals.maxOdd), std::make_pair(2, 4));
+}
+
 TEST(Parity, BonusComponents) {
     TempBaza baza;
     // The draws have four main numbers with bonuses 6 and 7. The request {4, component, value, 36}
@@ -203,6 +229,27 @@
     }
 }
 
+TEST(LastDigits, DateRange) {
+    TempBaza baza;
+    InsertDraws(*baza, {{"01.01.2005", {1, 11, 21, 22}, 6},
+                        {"02.01.2005", {5, 7, 9, 10}, 6},
+                        {"03.01.2005", {1, 2, 3, 4}, 7},
+                        {"04.01.2005", {11, 12, 13, 14}, 6}});
+    DigitTotals totals;
+    NullProgress progress;
+    const TableView range = HistoryBetween("02.01.2005", "04.01.2005");
+    ASSERT_EQ(CountLastDigits(*baza, range, {4, BonusComponent::MainOnly, 0, 36}, 1, totals, progress).error,
+              StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza), (Rows{"1|5 7 9 10 N6|0|02.01.2005|", "2|1 2 3 4 N7|1|03.01.2005|",
+                                      "3|11 12 13 14 N6|1|04.01.2005|"}));
+    EXPECT_EQ(totals, (DigitTotals{1, 2, 2, 2, 2, 1, 0, 1, 0, 1}));
+    // The range and the bonus value both apply: the draw of 01.01 has bonus 6 too.
+    ASSERT_EQ(CountLastDigits(*baza, range, {4, BonusComponent::PerBonus, 6, 36}, 1, totals, progress).error,
+              StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza), (Rows{"1|5 7 9 10 N6|0|02.01.2005|", "2|11 12 13 14 N6|1|04.01.2005|"}));
+    EXPECT_EQ(totals, (DigitTotals{1, 1, 1, 1, 1, 1, 0, 1, 0, 1}));
+}
+
 TEST(LastOccurrences, NewestFirstWithEarlyStop) {
     TempBaza baza;
     InsertDraws(*baza, {{"03.01.2005", {1, 7, 8, 9, 10, 11}}, {"10.01.2005", {1, 2, 3, 4, 5, 6}}});
@@ -245,6 +292,27 @@
     EXPECT_EQ(rows[6], "7|1||03.01.2005|");
 }
 
+TEST(LastOccurrences, DateRange) {
+    TempBaza baza;
+    InsertDraws(*baza, {{"03.01.2005", {1, 7, 8, 9, 10, 11}},
+                        {"10.01.2005", {1, 2, 3, 4, 5, 6}},
+                        {"17.01.2005", {1, 2, 12, 13, 14, 15}}});
+    // The newest draw lies after the range, so 1 and 2 are dated 10.01 and 12 to 15 get no row.
+    AbortAfterProgress walking(1000000);
+    const TableView range = HistoryBetween("03.01.2005", "10.01.2005");
+    ASSERT_EQ(FindLastOccurrences(*baza, range, {{6}, 49, false}, walking).error, StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza), (Rows{"1|1||10.01.2005|", "2|2||10.01.2005|", "3|3||10.01.2005|", "4|4||10.01.2005|",
+                                      "5|5||10.01.2005|", "6|6||10.01.2005|", "7|7||03.01.2005|", "8|8||03.01.2005|",
+                                      "9|9||03.01.2005|", "10|10||03.01.2005|", "11|11||03.01.2005|"}));
+    EXPECT_EQ(walking.Done(), 2);
+    // A range of one day holds that day's draw.
+    NullProgress progress;
+    const TableView day = HistoryBetween("03.01.2005", "03.01.2005");
+    ASSERT_EQ(FindLastOccurrences(*baza, day, {{6}, 49, true}, progress).error, StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza), (Rows{"1|1||03.01.2005|", "2|7||03.01.2005|", "3|8||03.01.2005|", "4|9||03.01.2005|",
+                                      "5|10||03.01.2005|", "6|11||03.01.2005|"}));
+}
+
 TEST(LastOccurrences, BonusComponents) {
     TempBaza baza;
     InsertDraws(*baza,
@@ -303,6 +371,18 @@
     for (BonusComponent refused : {BonusComponent::BonusOnly, BonusComponent::PerBonus}) {
         EXPECT_EQ(CountRanges(*bonus, kHistory, {4, refused, 5, 36}, progress).error, StatisticsError::Unavailable);
     }
+}
+
+TEST(Ranges, DateRange) {
+    TempBaza baza;
+    InsertDraws(*baza, {{"01.01.2005", {1, 2, 3, 4, 5, 49}},
+                        {"08.01.2005", {3, 11, 17, 25, 40, 48}},
+                        {"15.01.2005", {10, 11, 12, 13, 14, 20}}});
+    NullProgress progress;
+    // The end days need not be days of a draw.
+    ASSERT_EQ(CountRanges(*baza, HistoryBetween("02.01.2005", "31.01.2005"), {6}, progress).error,
+              StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza), (Rows{"1|3 11 17 25 40 48|45|08.01.2005|", "2|10 11 12 13 14 20|10|15.01.2005|"}));
 }
 
 TEST(Repeats, AgainstThePreviousDrawAndAgainstOne) {
@@ -377,6 +457,38 @@
     }
 }
 
+TEST(Repeats, DateRange) {
+    TempBaza baza;
+    InsertDraws(*baza, {{"01.01.2005", {1, 2, 3, 4, 5, 6}},
+                        {"08.01.2005", {4, 5, 6, 7, 8, 9}},
+                        {"15.01.2005", {7, 8, 9, 10, 11, 12}},
+                        {"22.01.2005", {7, 8, 9, 10, 11, 13}}});
+    NullProgress progress;
+    // The draw of 08.01 is the first of the range: the draw before it is outside, so it has no row.
+    const TableView range = HistoryBetween("08.01.2005", "15.01.2005");
+    ASSERT_EQ(CountRepeats(*baza, range, {{6}, 0}, progress).error, StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza), (Rows{"2|7 8 9 10 11 12|3|15.01.2005|"}));
+    // Against the draw of 15.01 only the other draw of the range is listed.
+    const int64_t last = baza->RowKeys(range)[1];
+    ASSERT_EQ(CountRepeats(*baza, range, {{6}, last}, progress).error, StatisticsError::None);
+    EXPECT_EQ(ReadWynik(*baza), (Rows{"1|4 5 6 7 8 9|3|08.01.2005|"}));
+}
+
+TEST(DrawStatistics, DateRangeWithoutDraws) {
+    TempBaza baza;
+    InsertDraws(*baza, {{"01.01.2005", {1, 2, 3, 4, 5, 6}}, {"15.01.2005", {4, 5, 6, 7, 8, 9}}});
+    NullProgress progress;
+    ParityTotals parity;
+    DigitTotals digits;
+    // The table holds draws, but none between these days: refused like an empty history.
+    const TableView gap = HistoryBetween("02.01.2005", "14.01.2005");
+    EXPECT_EQ(CountParity(*baza, gap, {6}, parity, progress).error, StatisticsError::NoHistory);
+    EXPECT_EQ(CountLastDigits(*baza, gap, {6}, 3, digits, progress).error, StatisticsError::NoHistory);
+    EXPECT_EQ(FindLastOccurrences(*baza, gap, {{6}, 49, true}, progress).error, StatisticsError::NoHistory);
+    EXPECT_EQ(CountRanges(*baza, gap, {6}, progress).error, StatisticsError::NoHistory);
+    EXPECT_EQ(CountRepeats(*baza, gap, {{6}, 0}, progress).error, StatisticsError::NoHistory);
+}
+
 TEST(DrawStatistics, EmptyHistoryAbortAndFailedRow) {
     TempBaza empty;
     NullProgress progress;
